The harmonic-count benchmark reports how often the recommended N is the true number of components, but it gives no baseline for that figure. The recommendation takes the least BIC only among counts whose last harmonic passes the false-alarm test, on the grounds that BIC alone adds harmonics that noise explains. The benchmark should measure that claim. For each family of simulated series, show beside the present share the percentage of draws in which least BIC alone gives the true count, and the percentage in which it gives too many. Keep the same draws, fits and existing figures.

For each combination of spacing, component count and signal-to-noise ratio, the family loop simulates a number of draws and calls `Compare` with up to `components + 1` harmonics. From the result it keeps one integer, `Models[0].Recommended`. That integer feeds `right` and the `chosen` histogram, and everything else in the comparison is discarded. The printed row therefore says how good the shipped rule is, but not whether its significance condition earns its place.

That condition is a deliberate choice. `HarmonicCountTable` documents `Recommended` as the N of least BIC among those whose last harmonic has a false-alarm probability of at most `kTrustFalseAlarm`, because a frequency picked from a wide band fits noise better than one parameter should. The natural baseline is the same rule without the test. The test can also cost something: at a low signal-to-noise ratio it may reject a real component that BIC would have kept. Only a side-by-side figure shows which effect dominates in a given family.

The data for the baseline are already computed. Each table carries `Rows`, one per N, and each row has its `Harmonics` and `Bic`. I can keep the whole table for model 1 instead of only its recommendation, and derive the second choice from it. This needs no further fit, and both rules judge exactly the same refined fits, so a difference between their shares comes from the rule and not from different noise. Running a second comparison for the baseline would double the fitting work and gain nothing.

The choice itself goes into a small helper, `LeastBicCount`, next to the other helpers. `Bic` can be `kNotDetermined`, which is a NaN, and a NaN taken as the first minimum would make every later `<` comparison false. The helper therefore skips rows for which `IsDetermined` is false, and returns 0 when no row remains. A result of 0 counts neither as the truth nor as too many, since the families have one to three components. The comparison is strict, so an exact tie keeps the smaller N, which is the cautious direction for a rule under suspicion of overcounting.

Take a draw with one true component, where the BIC is -100 for N = 1 and -103 for N = 2, and suppose the first harmonic has a false-alarm probability of 0.0001 and the second 0.2. Since 0.2 is above the 0.01 limit, `Recommended` is 1. Today this draw increments `right` and `chosen[1]`, and the preference of BIC for 2 leaves no trace. With the new counters `right` and `chosen[1]` change in the same way, while `LeastBicCount` returns 2 and `bicOver` goes up by one. If the two BIC values were -103 and -100 instead, the helper would return 1 and `bicRight` would go up.

I print two shares for the baseline, not a second histogram. The question is whether BIC alone is right and whether it overcounts. What is left after those two percentages is the share with too few or no determined count, so undercounting can still be read off. A second set of counts after the first would make the row long and hard to align, because the histogram has no fixed width. The two new columns go between `right %` and `N chosen`, which keeps the variable-width part last. The headings `BIC=K %` and `BIC>K %` reuse the K that already heads the component count.

The seeds given to `Noise` and `Compare` stay as they are, and so do `right` and `chosen`, so the existing figures should come out the same for the same arguments. What does change is the layout: anyone who splits these rows by column finds two more numbers before the histogram. The opening comment describes what the program measures, so it has to mention the baseline too.

A check should pin down the helper on hand-made tables: a clear minimum in the middle, an undetermined first row followed by determined ones, a table with no determined BIC, and a tie. For the program, a small run should show the old columns unchanged, and the two BIC percentages of a row should never add up to more than 100 apart from rounding.

@@ -1,7 +1,9 @@
 // How well the harmonic-count comparison says how many components the data hold: for families
 // of simulated series with a known number of components at several signal-to-noise ratios, the
-// share of draws whose recommended N is the truth; and under the null (noise only) whether the
-// first harmonic's false-alarm probability and F-test p-value are uniform (Kolmogorov-Smirnov).
+// share of draws whose recommended N is the truth, and beside it the shares for which the least
+// BIC alone, without the false-alarm test, gives the truth and gives more; and under the null
+// (noise only) whether the first harmonic's false-alarm probability and F-test p-value are
+// uniform (Kolmogorov-Smirnov).
 //
 //   harmonic_count_quality [draws-per-family] [null-draws]     (defaults 100 and 1000)
 
@@ -75,6 +77,21 @@
   return CompareHarmonicCounts(engine, request, options);
 }
 
+// The N of least BIC whether or not its last harmonic is significant: the baseline that the
+// recommendation's false-alarm test has to beat. 0 when no row's BIC is determined.
+int LeastBicCount(const HarmonicCountTable& table) {
+  int best = 0;
+  double least = 0;
+  for (const HarmonicCountRow& row : table.Rows) {
+    if (!IsDetermined(row.Bic)) continue;
+    if (best == 0 || row.Bic < least) {
+      best = row.Harmonics;
+      least = row.Bic;
+    }
+  }
+  return best;
+}
+
 // The Kolmogorov-Smirnov distance of the sample from the uniform distribution on [0, 1].
 double UniformDistance(std::vector<double> p) {
   std::sort(p.begin(), p.end());
@@ -92,25 +109,41 @@
   const int draws = argc > 1 ? std::atoi(argv[1]) : 100;
   const int nullDraws = argc > 2 ? std::atoi(argv[2]) : 1000;
 
-  std::printf("%-10s %4s %3s %7s %8s  %s\n", "x", "n", "K", "SNR dB", "right %", "N chosen");
+  std::printf("%-10s %4s %3s %7s %8s %8s %8s  %s\n",
+              "x",
+              "n",
+              "K",
+              "SNR dB",
+              "right %",
+              "BIC=K %",
+              "BIC>K %",
+              "N chosen");
   for (const bool irregular : {false, true}) {
     for (const int components : {1, 2, 3}) {
       for (const double snr : {0.0, 10.0, 20.0}) {
         const int count = 60;
         int right = 0, chosen[6] = {};
+        int bicRight = 0, bicOver = 0;
         for (int i = 0; i < draws; ++i) {
           Noise noise(1000 * components + 100 * int(snr) + 7 * irregular + 100000 * i);
           const Draw d = MakeDraw(noise, count, irregular, components, snr);
-          const int n = Compare(d, components + 1, 17 + 2 * i).Models[0].Recommended;
+          const HarmonicCountTable table = Compare(d, components + 1, 17 + 2 * i).Models[0];
+          const int n = table.Recommended;
           right += n == components;
           ++chosen[std::clamp(n, 0, 5)];
+          // The same fits judged by BIC alone.
+          const int bic = LeastBicCount(table);
+          bicRight += bic == components;
+          bicOver += bic > components;
         }
-        std::printf("%-10s %4d %3d %7.0f %8.1f  0:%d 1:%d 2:%d 3:%d 4:%d\n",
+        std::printf("%-10s %4d %3d %7.0f %8.1f %8.1f %8.1f  0:%d 1:%d 2:%d 3:%d 4:%d\n",
                     irregular ? "irregular" : "uniform",
                     count,
                     components,
                     snr,
                     100.0 * right / draws,
+                    100.0 * bicRight / draws,
+                    100.0 * bicOver / draws,
                     chosen[0],
                     chosen[1],
                     chosen[2],
